TLngEditor repeats itself in several places. The two bottom buttons are set up with the same calls, the failed-save message appears in two catch handlers, the grid's fields are split between a shown and a hidden list, the Insert and Ctrl+Delete checks are copies of each other, and shown_ is set twice on the first show. A change to one copy can easily miss the other. Please have each of these stated once. The window must behave as it does now: same texts, sizes, columns, keys and saving.

The dialog has no wrong behaviour that I can point to. What is awkward is that several small decisions are written down twice, and nothing forces the two copies to agree. I want each of them stated in one place, with the maintainer seeing the same window, the same messages and the same keys as before.

The buttons are the simplest case. btn1 and btnZavriet each get an object name, a fixed size with a height of 30, and setAutoDefault(false). What differs is the name, the caption and the width, 146 against 121. The autoDefault call matters most, because it keeps Enter in the grid from clicking a button. A third button copied from these lines could lose it without anyone noticing. A small function, makeButton, can take the differing values and apply the rest. I leave the two connect calls in the constructor, because each button has its own slot there.

FormClose handles a failed save in two catch blocks. Both show the text "The language file "%1" was not saved: %2" with the same title and the same file, and they differ in how they obtain the last part. For a DbError they use e.text(), and for any other std::exception they use QString::fromLocal8Bit(e.what()). Anyone rewording the message has to do it twice.

The tempting shortcut is one handler for std::exception that always reads what(). That would be wrong for a DbError. It derives from std::runtime_error and passes its text on through toStdString, so what() holds UTF-8. On a Windows machine with code page 1250, a message containing "súbor" would come out of fromLocal8Bit as "sĂşbor". Today it reads correctly, because the DbError handler comes first and uses text().

So the distinction has to survive, but it belongs in one function instead of in the order of the handlers. failureText takes the exception by const reference, tries a dynamic_cast to db::DbError and returns text() when that succeeds. Otherwise it reads what() in the local encoding. The reference keeps the dynamic type, so a DbError caught as std::exception is still recognised. FormClose then needs one handler.

Two failures show that the result is the same. Suppose MemTableToSave throws a DbError with the text "disk full" for a file named RepLngMain.ini. The present lines show: The language file "RepLngMain.ini" was not saved: disk full. With the single handler the cast succeeds, text() gives "disk full", and the box reads the same. If a std::runtime_error with "bad row" arrives instead, the cast gives null, what() is read through fromLocal8Bit, and the message ends in "bad row", as it does now.

FormShow reports an unreadable file with a different sentence but the same title and the same two arguments, the file and the failure. showFileError can serve both places if the caller passes the whole sentence with its %1 and %2. I prefer that to assembling the sentence from fragments, because the text stays searchable and readable where it is used. I do not widen what FormShow catches. Its handler sets refused_ and queues a reject, and extending that to other exceptions would be a change of behaviour, not a tidying. Both arguments still go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

In setupColumns the fields are split over two lists. One gives title and width for fComponame, fText_sk and fText_cz, and a second loop hides fIdLngText, fFormname and fTypecompo. To learn what happens to a field I have to read both, and a field missing from both would appear with default settings. One table with a row per field answers the question directly. A row without a title means that the column is hidden.

I considered hiding whatever is not in the shown list, computed from the field definitions. That is shorter, but it makes hiding an implicit result, and a new field would vanish from the grid without anyone having decided it. An explicit row is easier to check against the LngField order. Under both forms column 2, fFormname, ends up hidden, and column 4, fText_sk, is titled "Text SK" and is 425 wide. The one difference is that hiding now alternates with titling instead of following it. Each call concerns its own column, so the final state is the same.

The key handling in eventFilter has two blocks with the same shape: compare key and modifiers, call a method, return true. A local table of key, modifiers and member function leaves one comparison and one return. It has to sit inside the member function because insertRow and deleteRow are private. The comparison stays exact. Ctrl+Delete matches the second row, calls deleteRow and returns true. Ctrl+Insert matches neither row, since Insert asks for Qt::NoModifier, and it goes on to QDialog::eventFilter as it does today. With two keys the table is only a modest gain, but it puts the statement that consumes the key in one place.

In the same function QApplication::focusWidget() is called twice in one expression, once for the null test and once for the comparison. Holding the pointer in a local makes the condition easier to read and does not alter when cellEditing is true.

The last repetition is shown_. showEvent sets it and then calls FormShow, which sets it again as its first statement so that a direct call also allows the save. The second assignment covers both routes, so showEvent only needs the test. The order is safe, because FormShow sets the flag before it tests LngForm or collects anything. A second show therefore still finds it true and keeps the maintainer's edits. The comment in FormShow that says "as well" would become false, so it has to describe the single assignment.

I keep the helpers in the file's unnamed namespace, next to kCaption, which showFileError uses as the title. They need no access to private members, so the class declaration stays as it is. The forms that open the editor go through the static ShowLanguageEditor, whose signature is not involved.

Since nothing should change, the tests should pin the outcomes. A useful set is both messages in full with a DbError behind them, the failed save also with a plain std::exception, and a DbError text with an accented letter. For the window, they should check the three hidden columns, the widths 200, 425 and 425, and the size and autoDefault state of both buttons. For the keys, Insert and Ctrl+Delete should act, and Ctrl+Insert should not add a row. Finally, showing the dialog, hiding it and showing it again should leave a typed text in place.

@@ -33,6 +33,32 @@
 // The title of the window, also used as the title of every message box it shows.
 const QString kCaption = QStringLiteral("Language Editor");
 
+// A push button of the dialog's bottom row, 30 pixels high. With autoDefault off, Enter pressed
+// in the grid does not click it.
+QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& text, int width)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(width, 30);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The message of a failure. A DbError keeps it as a QString; what() of any other exception is
+// read in the local 8-bit encoding.
+QString failureText(const std::exception& e)
+{
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e))
+        return dbError->text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Error box about a language file. In `text`, %1 stands for the file and %2 for the failure.
+void showFileError(QWidget* parent, const QString& text, const QString& file, const std::exception& e)
+{
+    prompter().error(parent, kCaption, text.arg(file, failureText(e)));
+}
+
 // The component name is what a row is found by: shown, never edited here.
 class LngTextModel : public DataSetModel {
 public:
@@ -94,15 +120,8 @@
     connect(grdLngEditor->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur) { model_->setCurrentRow(cur.row()); });
 
-    btn1 = new QPushButton(QStringLiteral("Export do CSV súboru..."), this);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setFixedSize(146, 30);
-    btnZavriet = new QPushButton(QStringLiteral("Zavrieť"), this);
-    btnZavriet->setObjectName(QStringLiteral("btnZavriet"));
-    btnZavriet->setFixedSize(121, 30);
-    // With autoDefault off, Enter pressed in the grid does not click either button.
-    btn1->setAutoDefault(false);
-    btnZavriet->setAutoDefault(false);
+    btn1 = makeButton(this, QStringLiteral("btn1"), QStringLiteral("Export do CSV súboru..."), 146);
+    btnZavriet = makeButton(this, QStringLiteral("btnZavriet"), QStringLiteral("Zavrieť"), 121);
     connect(btn1, &QPushButton::clicked, this, &TLngEditor::btn1Click);
     connect(btnZavriet, &QPushButton::clicked, this, &TLngEditor::btnZavrietClick);
 
@@ -121,16 +140,23 @@
 
 void TLngEditor::setupColumns()
 {
-    // The grid's columns are the field indexes, so one field number serves as both model column
-    // and view column.
-    const struct { int field; const char* title; int width; } shown[] = {
-        {fComponame, "Názov komponenty", 200}, {fText_sk, "Text SK", 425}, {fText_cz, "Text EN", 425}};
-    for (const auto& c : shown) {
+    // One row per field, in field order; a field without a title is hidden. The grid's columns
+    // are the field indexes, so one field number serves as both model column and view column.
+    const struct { int field; const char* title; int width; } columns[] = {
+        {fIdLngText, nullptr, 0},
+        {fComponame, "Názov komponenty", 200},
+        {fFormname, nullptr, 0},
+        {fTypecompo, nullptr, 0},
+        {fText_sk, "Text SK", 425},
+        {fText_cz, "Text EN", 425}};
+    for (const auto& c : columns) {
+        if (!c.title) {
+            grdLngEditor->setColumnHidden(c.field, true);
+            continue;
+        }
         model_->setColumnTitle(c.field, QString::fromUtf8(c.title));
         grdLngEditor->setColumnWidth(c.field, c.width);
     }
-    for (int f : {int(fIdLngText), int(fFormname), int(fTypecompo)})
-        grdLngEditor->setColumnHidden(f, true);
 }
 
 void TLngEditor::SetCaptionForm(LocalizedForm& LngForm, const QString& Lng, TAResStr& aResStr)
@@ -180,15 +206,14 @@
 {
     QDialog::showEvent(e);
     // Only the first show collects; later shows keep the maintainer's edits.
-    if (!shown_) {
-        shown_ = true;
+    if (!shown_)
         FormShow();
-    }
 }
 
 void TLngEditor::FormShow()
 {
-    // Set here as well, so a direct call also allows the save at closing.
+    // Set before anything else: a later show does not collect again, and closing may save, also
+    // after a direct call.
     shown_ = true;
     if (!LngForm)
         return;
@@ -198,8 +223,8 @@
         // Saving at the close would replace the file with what the form shows:
         // the file stays as it is and the editor closes.
         refused_ = true;
-        prompter().error(this, kCaption, QStringLiteral("The language file \"%1\" cannot be edited and was left as it is: %2")
-                                             .arg(lngFileName(LngForm->moduleName()), e.text()));
+        showFileError(this, QStringLiteral("The language file \"%1\" cannot be edited and was left as it is: %2"),
+                      lngFileName(LngForm->moduleName()), e);
         // The reject is queued, so the dialog closes once the show has finished. The done() it
         // reaches returns early because refused_ is set.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
@@ -225,12 +250,9 @@
     try {
         // The whole table is written, including rows the maintainer added or deleted.
         DM->MemTableToSave(file, *lt_.table);
-    } catch (const db::DbError& e) {
+    } catch (const std::exception& e) {
         // Closing still closes; the maintainer learns the edits did not reach the file.
-        prompter().error(this, kCaption, QStringLiteral("The language file \"%1\" was not saved: %2").arg(file, e.text()));
-    } catch (const std::exception& e) {
-        prompter().error(this, kCaption, QStringLiteral("The language file \"%1\" was not saved: %2")
-                                             .arg(file, QString::fromLocal8Bit(e.what())));
+        showFileError(this, QStringLiteral("The language file \"%1\" was not saved: %2"), file, e);
     }
 }
 
@@ -283,18 +305,21 @@
 bool TLngEditor::eventFilter(QObject* o, QEvent* e)
 {
     // Keys typed into an open cell editor belong to the text.
-    const bool cellEditing = QApplication::focusWidget() && QApplication::focusWidget() != grdLngEditor;
-    // Returning true stops the grid from also acting on the key.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool cellEditing = focus && focus != grdLngEditor;
     if (o == grdLngEditor && e->type() == QEvent::KeyPress && !cellEditing) {
+        // The grid's own keys; the modifiers must match exactly.
+        const struct { int key; Qt::KeyboardModifiers modifiers; void (TLngEditor::*action)(); } gridKeys[] = {
+            {Qt::Key_Insert, Qt::NoModifier, &TLngEditor::insertRow},
+            {Qt::Key_Delete, Qt::ControlModifier, &TLngEditor::deleteRow}};
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Insert && k->modifiers() == Qt::NoModifier) {
-            insertRow();
-            return true;
+        for (const auto& g : gridKeys) {
+            if (k->key() == g.key && k->modifiers() == g.modifiers) {
+                (this->*g.action)();
+                // Returning true stops the grid from also acting on the key.
+                return true;
+            }
         }
-        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier) {
-            deleteRow();
-            return true;
-        }
     }
     return QDialog::eventFilter(o, e);
 }
